The texture cache test undoes its global set-up only in its last lines. If it stops early on a fatal check, its loader, its log capture and the quiet setting stay active and its probe files remain. Clean up on every exit, so one failure cannot disturb later tests.

The loader passed to TextureCache::shared() is a lambda that captures by reference, so it points at loads, brokenLoads and the string broken, which all live on the test's stack. The existing comment already says that the loader has to be taken out before the test returns. The calls that do this, together with setLogCapture(nullptr), setLogQuiet(false) and the two std::remove calls, sit at the very end, so they run only when execution gets that far. A failed ASSERT_ macro returns from the test body at once, and an exception also skips the tail. This test probably has such fatal checks in the middle.

Suppose the body returns after the loader is set but before the tail. Today the shared cache keeps the lambda, and the next image request that reaches it compares asset with a destroyed string and then increments a dead counter, which is undefined behaviour. If the capture is installed by then, it also outlives the test, logging stays quiet, and core_cache_probe.png and core_cache_broken.png stay in the temp directory. The fixture's TearDown destroys the director and drains the autorelease pool, but it does not reset the loader or the log settings itself.

I put the clean-up in the destructor of a small local struct, because C++ runs it on a normal return, a fatal check and an unwinding exception alike. Repeating the calls before each fatal check would be easy to forget when another one is added, and turning fatal checks into EXPECT_ ones would weaken the test. The object has to be declared after file, broken and the counters, so that it is destroyed before them, and before setLoader, so that no exit falls between the two. It holds references to the two paths because a local struct cannot use the enclosing function's variables directly.

On a passing run the same five calls still happen, once each. The one difference is that count() is now compared with 0u while the loader and the capture are still installed. That should not matter, since reading the count requests no image, and the expected value stays 0 because the one request since the cache was emptied failed. Resetting the capture before the loader also means that nothing the later steps might log can reach the test's lines vector. No new test is needed: the existing checks stay as they are, and the early exit can be confirmed by making a fatal check fail temporarily.

@@ -521,8 +521,20 @@
     std::ofstream(file) << "x";
     std::ofstream(broken) << "x";
     int loads = 0, brokenLoads = 0;
-    // The loader captures local counters by reference, so it has to be taken out again before the
-    // test returns.
+    // The loader and the log capture refer to locals of this test, so they have to be taken out
+    // again however it returns, a failed ASSERT included. Declared after the paths and counters,
+    // this object is destroyed before them.
+    struct Restore {
+        const std::string& file;
+        const std::string& broken;
+        ~Restore() {
+            setLogCapture(nullptr);
+            setLogQuiet(false);
+            TextureCache::shared().setLoader(nullptr);
+            std::remove(file.c_str());
+            std::remove(broken.c_str());
+        }
+    } restore{file, broken};
     TextureCache::shared().setLoader([&](const std::string& asset, const std::string& full) -> Texture* {
         EXPECT_EQ(full, asset);  // an absolute path resolves to itself
         // The comma expression counts the attempt and then returns null, which stands for a file
@@ -564,13 +576,8 @@
     EXPECT_EQ(TextureCache::shared().addImage(broken), nullptr);
     EXPECT_EQ(brokenLoads, 2);
     EXPECT_EQ(lines.size(), 3u);
-    setLogCapture(nullptr);
-    setLogQuiet(false);
-    TextureCache::shared().setLoader(nullptr);
     // The one request since removeAll() failed, and a failure must not count as a stored texture.
     EXPECT_EQ(TextureCache::shared().count(), 0u);
-    std::remove(file.c_str());
-    std::remove(broken.c_str());
 }
 
 }  // namespace
